The settings tests cover TrashKeepDays more thinly than MoveToTrash and KeepNewerMinutes. The round-trip test leaves it at its default, and the table of accepted values has no lines for it. Nothing tests the three options switched on together, a line without a readable number read into a record that already has them on, or saving after they are switched off. A mistake there could leave files being deleted for good on a schedule the user has cancelled. Please extend the tests to these cases, and to LF-only, over-long-line and missing files. Keep the existing checks and the program's behaviour.

TrashKeepDays is the most delicate of the three options that follow the twelve lines of setting.ini, because it decides when files already moved to the trash are deleted for good. It is also the one with the least coverage here. I want it held to the same standard as MoveToTrash and KeepNewerMinutes, and I want all three tested in the situations where they can affect each other.

The first gap is in EveryFieldRoundTrips. The test sets MoveToTrash to 1 and KeepNewerMinutes to 1440, then compares the record read back with the one written. TrashKeepDays is never set there, so it is 0 on both sides. If the writer dropped the field, the comparison would still succeed, because 0 is also what a reader gives for a missing line. Setting it to 30 makes the test live up to its name.

The second gap is the table in AddedOptionValuesAreReadWithinTheirRange. Its cases carry an expected MoveToTrash and an expected KeepNewerMinutes, but nothing for TrashKeepDays. The only range checks for that option are the two single expectations for 99999 and x at the end of the preceding test about added options. Neither of them tests the limit itself, so a limit that is wrong by one would go unnoticed as long as 99999 still came out as MaxTrashKeepDays.

I prefer a third expected column to a second table for TrashKeepDays alone. With the column, each existing line also states that it leaves TrashKeepDays off, and each new line states that it leaves the other two off. A separate table would test the new key in isolation and miss a reader that stores a value in the wrong field. The price is that the existing rows gain one more zero, but their present expectations stay exactly as they are.

The values for the new rows follow from the declared range and the documented reading rules. MaxTrashKeepDays is 3650, so 3650 has to be read as 3650 and 3651 as 3650. A negative number, an empty value and x all have to give 0. The key counts only at the start of a line, so a leading space, or the same text inside a DefaultList path, switches nothing on. I add the leading-space row for KeepNewerMinutes as well, because at present only MoveToTrash has one.

I leave out padded numbers, trailing letters and absurdly long digit strings for TrashKeepDays. KeepNewerMinutes has such rows, and the two keys probably share one number parser, but the header does not promise that. A test should not turn my guess into a requirement, and the rows I do add are enough to catch a wrong limit or a wrong match.

A second weakness of the table is its starting point. Every row is read into a fresh record, where all three options are already 0. Take the line KeepNewerMinutes=3x, with an expected value of 0. Today that expectation holds if the reader resets the option, and it also holds if the reader simply ignores the line and leaves the field alone. Those are different behaviours, and the second is harmful when the file is read again into a record already in use.

So each row is read twice, once into a fresh record and once into a record with MoveToTrash at 1, KeepNewerMinutes at 30 and TrashKeepDays at 7. For KeepNewerMinutes=3x the second reading starts from 30 and must still end at 0, so a reader that merely skipped the line would now fail with 30. For TrashKeepDays=3651 both readings must give 3650 and leave the other two options at 0. The header says that these options take their defaults when the file has no readable line for them, so the expected values are the same for both starting points.

The record with everything switched on is needed in several tests, so I give it a small helper beside the other local ones. FileWithoutTheAddedLinesSwitchesThemOffInARecordReadAgain already builds a record with exactly the values 1, 30 and 7 by hand, and it can use the helper without changing what it checks. When another option arrives later, there is then one place to extend.

The three options also need a test in which they are all written at once. I am careful about order here. The header promises a line for each option that is not at its default, but says nothing about which comes first, so I do not want to compare the whole text with one fixed sequence. Instead the test checks that the text begins with the twelve lines, that each of the three lines is present as a line of its own, and that the total length leaves room for nothing else. Reading the lines back in reverse order must give the same record, because each line is matched by its key.

Two further tests concern saving. One writes and reads both numbers at 1 and at their maximum, so that neither end of the range is lost on the way through the file. The other saves a record with the options on, saves the default record over it, and expects the file to equal DefaultSettingsFile byte for byte. It then reads that file into the record that still has the options on and expects the defaults. This is the path a user takes when switching the trash schedule off, and here it runs through a real file in a TempFolder.

The remaining cases depend on how the file is read. An LF-only file with the three lines added, the last of them without a line break, must give the same record as one written by the program. For a line of 512 bytes, which ends the reading, a TrashKeepDays line before it must count, while a KeepNewerMinutes line after it must be treated as absent. Since that record starts with the options on, absent means 0 and not the earlier 30.

A missing file is the deliberate opposite. There the record stays as it was, because a first start has no file and that is no failure. The present test looks only at ShowBaloon, so a reader that reset the added options before noticing that the file is missing would pass. Starting from the record with the options on and comparing it whole closes that gap, and I keep the ShowBaloon expectation beside it.

Only test code changes, and no new include is needed, because ReadWholeFile is declared next to TempFolder and WriteWholeFile. The two existing TrashKeepDays expectations stay where they are, even though the table now includes x as well. The comment in the table that speaks of a number of minutes has to be reworded, since it now covers days too. Every expected value comes from the declared limits, the header's rules or a check that already stands, so I expect the program to satisfy all of them as it is; a failure would point to a real departure from those rules.

@@ -25,6 +25,15 @@
 bool StartupFlagFrom(const std::string& bytes) {
     LineReader reader = LineReader::FromBytes(bytes);
     return ReadShowMainWindow(reader);
+}
+
+// A record with each of the options added after the twelve lines switched on.
+ClassSettingData WithAddedOptionsOn() {
+    ClassSettingData data;
+    data.MoveToTrash = 1;
+    data.KeepNewerMinutes = 30;
+    data.TrashKeepDays = 7;
+    return data;
 }
 
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
@@ -44,6 +53,7 @@
     data.DefaultList = test::Sjis("/home/user/表ソ=リスト.lst");
     data.MoveToTrash = 1;
     data.KeepNewerMinutes = 1440;
+    data.TrashKeepDays = 30;
     const ClassSettingData back = ReadFrom(SettingsText(data));
     EXPECT_EQ(back, data);
 
@@ -74,13 +84,49 @@
     EXPECT_EQ(ReadFrom(twelve + "TrashKeepDays=x\r\n").TrashKeepDays, 0);
 }
 
+// The order of the three lines among themselves means nothing to the reader and is not checked.
+TEST(SettingsFile, AllAddedOptionsTogetherAreWrittenAndReadInAnyOrder) {
+    const std::string twelve = DefaultSettingsFile;
+    const std::string lines[] = {"MoveToTrash=1\r\n", "KeepNewerMinutes=30\r\n",
+                                 "TrashKeepDays=7\r\n"};
+    const ClassSettingData data = WithAddedOptionsOn();
+    const std::string text = SettingsText(data);
+    EXPECT_EQ(text.substr(0, twelve.size()), twelve);
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find("\n" + line, twelve.size() - 1), std::string::npos) << line;
+    EXPECT_EQ(text.size(), twelve.size() + lines[0].size() + lines[1].size() + lines[2].size())
+        << "nothing but the three lines is added";
+    EXPECT_EQ(ReadFrom(text), data);
+    EXPECT_EQ(ReadFrom(twelve + lines[2] + lines[1] + lines[0]), data);
+}
+
+TEST(SettingsFile, AddedNumbersRoundTripAtBothEndsOfTheirRange) {
+    ClassSettingData data;
+    data.KeepNewerMinutes = 1;
+    data.TrashKeepDays = 1;
+    EXPECT_EQ(ReadFrom(SettingsText(data)), data);
+    data.KeepNewerMinutes = MaxKeepNewerMinutes;
+    data.TrashKeepDays = MaxTrashKeepDays;
+    EXPECT_EQ(ReadFrom(SettingsText(data)), data);
+}
+
+TEST(SettingsFile, SwitchingTheAddedOptionsOffLeavesTheTwelveLinesInTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder / "setting.ini";
+    ClassSettingData data = WithAddedOptionsOn();
+    ASSERT_TRUE(WriteSettings(path, data));
+    EXPECT_NE(test::ReadWholeFile(path), DefaultSettingsFile);
+    ASSERT_TRUE(WriteSettings(path, ClassSettingData{}));
+    EXPECT_EQ(test::ReadWholeFile(path), DefaultSettingsFile);
+    // Read into the record that still has them on.
+    ASSERT_TRUE(ReadSettings(path, data));
+    EXPECT_EQ(data, ClassSettingData{});
+}
+
 TEST(SettingsFile, FileWithoutTheAddedLinesSwitchesThemOffInARecordReadAgain) {
     // The engine reads the file again into the record it already has: an option switched off is
     // a line no longer written, and must not stay on from before.
-    ClassSettingData before;
-    before.MoveToTrash = 1;
-    before.KeepNewerMinutes = 30;
-    before.TrashKeepDays = 7;
+    const ClassSettingData before = WithAddedOptionsOn();
     const ClassSettingData read = ReadFrom(DefaultSettingsFile, before);
     EXPECT_EQ(read.MoveToTrash, 0);
     EXPECT_EQ(read.KeepNewerMinutes, 0);
@@ -92,33 +138,52 @@
         const char* Line;
         int MoveToTrash;
         int KeepNewerMinutes;
+        int TrashKeepDays;
     };
-    // A value that is not a number of minutes counts as no line: the guard is off.
+    // A value that is not a number of minutes or days counts as no line: the option is off.
     const Case cases[] = {
-        {"MoveToTrash=1", 1, 0},
-        {"MoveToTrash=0", 0, 0},
-        {"MoveToTrash=x", 1, 0}, // as every flag of the file reads
-        {"KeepNewerMinutes=30", 0, 30},
-        {"KeepNewerMinutes= 30 ", 0, 30},
-        {"KeepNewerMinutes=43200", 0, 43200}, // 30 days
-        {"KeepNewerMinutes=525600", 0, 525600},
-        {"KeepNewerMinutes=525601", 0, 525600},
-        {"KeepNewerMinutes=99999999999999999999999", 0, 525600},
-        {"KeepNewerMinutes=-5", 0, 0},
-        {"KeepNewerMinutes=3x", 0, 0},
-        {"KeepNewerMinutes=", 0, 0},
+        {"MoveToTrash=1", 1, 0, 0},
+        {"MoveToTrash=0", 0, 0, 0},
+        {"MoveToTrash=x", 1, 0, 0}, // as every flag of the file reads
+        {"KeepNewerMinutes=30", 0, 30, 0},
+        {"KeepNewerMinutes= 30 ", 0, 30, 0},
+        {"KeepNewerMinutes=43200", 0, 43200, 0}, // 30 days
+        {"KeepNewerMinutes=525600", 0, 525600, 0},
+        {"KeepNewerMinutes=525601", 0, 525600, 0},
+        {"KeepNewerMinutes=99999999999999999999999", 0, 525600, 0},
+        {"KeepNewerMinutes=-5", 0, 0, 0},
+        {"KeepNewerMinutes=3x", 0, 0, 0},
+        {"KeepNewerMinutes=", 0, 0, 0},
+        {"TrashKeepDays=1", 0, 0, 1},
+        {"TrashKeepDays=30", 0, 0, 30},
+        {"TrashKeepDays=3650", 0, 0, 3650}, // ten years
+        {"TrashKeepDays=3651", 0, 0, 3650},
+        {"TrashKeepDays=0", 0, 0, 0},
+        {"TrashKeepDays=-5", 0, 0, 0},
+        {"TrashKeepDays=x", 0, 0, 0},
+        {"TrashKeepDays=", 0, 0, 0},
         // Their names elsewhere in a line, as in a list's path, switch nothing.
-        {"DefaultList=/MoveToTrash=1/KeepNewerMinutes=9.lst", 0, 0},
-        {" MoveToTrash=1", 0, 0},
+        {"DefaultList=/MoveToTrash=1/KeepNewerMinutes=9.lst", 0, 0, 0},
+        {"DefaultList=/TrashKeepDays=9.lst", 0, 0, 0},
+        {" MoveToTrash=1", 0, 0, 0},
+        {" KeepNewerMinutes=9", 0, 0, 0},
+        {" TrashKeepDays=9", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        const ClassSettingData read = ReadFrom(std::string(c.Line) + "\r\n");
-        EXPECT_EQ(read.MoveToTrash, c.MoveToTrash);
-        EXPECT_EQ(read.KeepNewerMinutes, c.KeepNewerMinutes);
+        // What the record held before makes no difference, not even for an unreadable value.
+        for (const ClassSettingData& start : {ClassSettingData{}, WithAddedOptionsOn()}) {
+            SCOPED_TRACE(start.MoveToTrash ? "options on before" : "fresh record");
+            const ClassSettingData read = ReadFrom(std::string(c.Line) + "\r\n", start);
+            EXPECT_EQ(read.MoveToTrash, c.MoveToTrash);
+            EXPECT_EQ(read.KeepNewerMinutes, c.KeepNewerMinutes);
+            EXPECT_EQ(read.TrashKeepDays, c.TrashKeepDays);
+        }
     }
     // The last readable line wins, as for every key.
     EXPECT_EQ(ReadFrom("KeepNewerMinutes=5\r\nKeepNewerMinutes=x\r\n").KeepNewerMinutes, 5);
+    EXPECT_EQ(ReadFrom("TrashKeepDays=5\r\nTrashKeepDays=x\r\n").TrashKeepDays, 5);
+    EXPECT_EQ(ReadFrom("TrashKeepDays=5\r\nTrashKeepDays=9\r\n").TrashKeepDays, 9);
 }
 
 struct FlagCase {
@@ -181,6 +246,9 @@
     ClassSettingData changed;
     changed.MakeDeleteLog = 0;
     EXPECT_EQ(ReadFrom(lfOnly, changed), ClassSettingData{});
+    // The added lines too, the last of them without a line break.
+    const std::string added = "MoveToTrash=1\nKeepNewerMinutes=30\nTrashKeepDays=7";
+    EXPECT_EQ(ReadFrom(lfOnly + added, changed), WithAddedOptionsOn());
     EXPECT_EQ(ReadFrom("MakeErrorLog=0\nDefaultList=/l.lst").MakeErrorLog, 0);
     EXPECT_EQ(ReadFrom("MakeErrorLog=0\nDefaultList=/l.lst").DefaultList, "/l.lst");
 }
@@ -199,15 +267,24 @@
     EXPECT_EQ(read.DefaultList, "old");
     EXPECT_EQ(read.NotDeleteSubFolder, 1);
 
+    // An added option before such a line counts; one after it is as good as absent, so it is off.
+    const ClassSettingData added = ReadFrom(
+        "TrashKeepDays=30\r\n" + path512 + "\r\nKeepNewerMinutes=5\r\n", WithAddedOptionsOn());
+    EXPECT_EQ(added.TrashKeepDays, 30);
+    EXPECT_EQ(added.KeepNewerMinutes, 0);
+    EXPECT_EQ(added.MoveToTrash, 0);
+
     EXPECT_TRUE(StartupFlagFrom(std::string(600, 'a') + "\r\nShowMainWindow=0\r\n"));
 }
 
 TEST(SettingsFile, MissingFileKeepsTheRecordAndShowsTheMainWindow) {
     test::TempFolder folder;
-    ClassSettingData data;
+    ClassSettingData data = WithAddedOptionsOn();
     data.ShowBaloon = 0;
+    const ClassSettingData before = data;
     EXPECT_TRUE(ReadSettings(folder / "setting.ini", data)) << "a first start has no file";
     EXPECT_EQ(data.ShowBaloon, 0);
+    EXPECT_EQ(data, before) << "only a file without their lines switches the added options off";
     EXPECT_TRUE(ReadShowMainWindow(folder / "setting.ini"));
 
     test::WriteWholeFile(folder / "setting.ini", "ShowMainWindow=0\r\n");
